`run_monkey` spells out the same checks more than once. The walk that undoes every step, compares, redoes the steps and compares again stands both in the stepwise hunt and in the check at the end of a run. Emptying the area, reading an input and reporting the reader's message and line is written three times. Each of these sequences should have a single definition, so that the copies cannot drift apart. Every present check must stay as strict. Failed reads must still give the message and line, though their layout may differ.

`run_monkey` checks the undo history in two places. The stepwise hunt does it before a key is read, and the end of the run does it once more. Both take the area's text, call `area.history.undo()` until it gives nothing, compare with `loaded_text`, redo, and compare with the text taken first. The loops and the variable names differ, but the procedure is the same.

That matters because the stepwise mode exists to locate a fault that the final check finds. If the two walks ever disagree on what counts as a fault, a hunt can pass over the very key that breaks the final check. Today they agree only because two pieces of code happen to match. I want them to agree because they run the same function.

The second repetition is reading an area back. The code clears the area, calls `read_area_contents`, and formats `r.message` and `r.line` for the failure. It does so for the saved file, for the text of the reloaded area, and for each area file left in the directory. The three failure texts already differ slightly: the second one gives no name, and only the first adds the driver's report.

For the undo walk I choose a function that returns a small struct, `undo_round_trip`, and makes no assertions itself. The two callers react differently: the hunt prints to standard error and ends the process with `std::_Exit(5)`, while the final check records test failures and goes on. A helper full of `EXPECT_EQ` would suit only the second caller, so the helper reports what it found and each caller decides.

The struct holds two step counts and two difference texts. The final check needs both counts, since it expects as many steps redone as undone, and it prints the number of undone steps in its summary line. The hunt prints the undone count and both texts. Nothing else leaves the walk, so the text taken before the undo can stay local to the function.

The bound on the redo loop has to survive. The run itself may have undone steps that it never did again, and those are still waiting in the history when the check starts. Take a history with three steps done and two already undone. The walk undoes three, so five can then be redone. Under the present lines the loop stops after three because of `again < steps`, and the two older ones stay undone. The new function stops on `trip.redone < trip.undone`, so it gives `undone` 3 and `redone` 3 and leaves the same two alone.

The hunt's loop has the same bound in another form, a `for` with `k < n` and an empty body. It throws away the number of steps redone. With the shared function that number is available there as well, but I keep the hunt's condition as it is: it returns when both difference texts are empty. If a redo stops short and the area's text suffers, the second text shows it, and the strict comparison of the counts remains in the final check.

One detail of order changes in the final check. At present the first `EXPECT_EQ` runs while the area is still undone, and the redo follows. In the new form both halves of the walk are finished before either expectation is evaluated. The first expectation does not stop the run when it fails, so the redo happens in both forms. The driver's report is about keys and the screen, which the history calls probably do not touch, so its content should be the same.

For the reads I want one function that empties the area, reads the input, and returns "" on success or the fault as text. That is the convention the undo comparisons already use, where an empty string means no difference, so the checks read alike. I could return the `read_result` itself, but then each of the three callers would still have to put the message and line together.

As an example, suppose the reader stops with some message M at line 12 of the saved file. Now `ASSERT_TRUE(r.ok)` fails, and the streamed text gives the name, M and "at line 12", then the driver's report. Afterwards `ASSERT_EQ` fails with "M at line 12" as the value compared with "", followed by the name and the report. The facts are the same and only the layout moves. For a file that loads, the function returns "" and the check passes as before.

I deliberately leave opening the input with the callers. Record texts read from a file are views into the input's bytes. The area is meant to keep those bytes, and the read probably hands them over, but a helper with its own local `text_input` would make the test depend on that for the `area_text(area)` call that follows. With the input passed by reference, it lives exactly as long as it does now.

Clearing the area moves from before the input is made to just before the read. The saved text and the file name are copied into local strings earlier, so clearing does not affect them, and `again` is a string of its own as well. In the loop over the files left behind, a failed open now returns before the area is cleared instead of after, which makes no difference because the function ends there.

The severities stay where they are. The first two reads stop the run when they fail, because what follows compares the text of the reloaded area and would only add noise. The read in the loop uses an expectation, so that one bad file does not hide another. Since the helper returns a value, each caller keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ`.

No new test case is needed, because the seeded runs already go through both functions: the final walk whenever a run ends with an area whose start was noted, and the reads whenever there is an area to save. The stepwise hunt runs only when its variable is set, so it deserves one run by hand. What has to hold is that the seeds still pass and that the summary line still shows the number of steps undone.

@@ -103,6 +103,28 @@
            excerpt(b) + "\n";
 }
 
+// What undoing every step of an area's history and redoing them came to.
+struct undo_round_trip {
+    size_t undone = 0;        // steps taken back
+    size_t redone = 0;        // ... and done again
+    std::string undo_fault;   // first difference after the undo, "" for none
+    std::string redo_fault;   // first difference after the redo, "" for none
+};
+
+// Undoes every step of the area's history and compares the area with
+// `begun_text`, its text where the history began; then does the same steps
+// again and compares it with the text it had before the walk.
+undo_round_trip undo_and_redo_all(area_class& area, const std::string& begun_text) {
+    undo_round_trip trip;
+    const std::string before = area_text(area);
+    while (area.history.undo()) ++trip.undone;
+    trip.undo_fault = first_difference(area_text(area), begun_text);
+    // (Steps undone earlier and not done again stay undone.)
+    while (trip.redone < trip.undone && area.history.redo()) ++trip.redone;
+    trip.redo_fault = first_difference(area_text(area), before);
+    return trip;
+}
+
 bool has_are_suffix(const fs::path& p) {
     std::string ext = p.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -162,6 +184,18 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) files[e.path().filename().string()] = file_text(e.path());
     return files;
+}
+
+// Empties the area and reads `in` into it: "" when it loads, else the
+// reader's message and line. The input stays the caller's, so that it
+// outlives the caller's use of the area.
+std::string read_afresh(area_class& area, text_input& in) {
+    area.clear_area();
+    const read_result r = read_area_contents(area, in);
+    if (r.ok) return "";
+    std::ostringstream fault;
+    fault << r.message << " at line " << r.line;
+    return fault.str();
 }
 
 // Drives one run and checks what it left. `area_path` is "" for a run that
@@ -211,15 +245,10 @@
     monkey.before_each_key([&] {
         note_area();
         if (!stepwise || area.number == -1 || !area.history.watched().empty()) return;
-        const std::string now = area_text(area);
-        size_t n = 0;
-        while (area.history.undo()) ++n;
-        const std::string undone = first_difference(area_text(area), loaded_text);
-        for (size_t k = 0; k < n && area.history.redo(); ++k) {}
-        const std::string redone = first_difference(area_text(area), now);
-        if (undone.empty() && redone.empty()) return;
+        const undo_round_trip trip = undo_and_redo_all(area, loaded_text);
+        if (trip.undo_fault.empty() && trip.redo_fault.empty()) return;
         std::fprintf(stderr, "monkey: after key %ld, undoing %zu steps: %s\nredoing them: %s\n%s", headless_keys_read(),
-                     n, undone.c_str(), redone.c_str(), monkey.report().c_str());
+                     trip.undone, trip.undo_fault.c_str(), trip.redo_fault.c_str(), monkey.report().c_str());
         std::_Exit(5);
     });
     // Every step of the run is kept, so that all of them can be undone.
@@ -257,18 +286,13 @@
     } else if (area.history.generation() != loaded_generation) {
         ADD_FAILURE() << "the area's history began where the run did not see it";
     } else if (!loaded_text.empty()) {
-        const std::string final_text = area_text(area);
-        size_t steps = 0;
-        while (area.history.undo()) ++steps;
-        EXPECT_EQ(first_difference(area_text(area), loaded_text), "")
-            << "undoing all " << steps << " steps does not give back the area as loaded\n" << monkey.report();
-        // (Steps undone in the run and not done again stay undone.)
-        size_t again = 0;
-        while (again < steps && area.history.redo()) ++again;
-        EXPECT_EQ(again, steps);
-        EXPECT_EQ(first_difference(area_text(area), final_text), "")
+        const undo_round_trip trip = undo_and_redo_all(area, loaded_text);
+        EXPECT_EQ(trip.undo_fault, "")
+            << "undoing all " << trip.undone << " steps does not give back the area as loaded\n" << monkey.report();
+        EXPECT_EQ(trip.redone, trip.undone);
+        EXPECT_EQ(trip.redo_fault, "")
             << "redoing all steps does not give back the run's area\n" << monkey.report();
-        undo_line = "  undo: " + std::to_string(steps) + " steps undone to where the history of the area began and redone (" +
+        undo_line = "  undo: " + std::to_string(trip.undone) + " steps undone to where the history of the area began and redone (" +
                     std::to_string(areas_begun) + (areas_begun == 1 ? " area" : " areas") + " loaded or created)\n";
     }
     const double seconds =
@@ -295,32 +319,25 @@
         ASSERT_TRUE(save_area(area)) << monkey.report();
         const std::string name = *area.file_name;
         const std::string saved = file_text(name);
-        area.clear_area();
         text_input in;
         ASSERT_TRUE(in.open(name)) << name;
-        const read_result r = read_area_contents(area, in);
-        ASSERT_TRUE(r.ok) << name << ": " << r.message << " at line " << r.line << "\n"
-                          << monkey.report();
+        ASSERT_EQ(read_afresh(area, in), "") << name << "\n" << monkey.report();
         // Only the blanks and line ends at the ends of strings may go.
         const std::string again = area_text(area);
         EXPECT_EQ(without_string_margins(again), without_string_margins(saved))
             << "the saved area " << name << " reads back otherwise";
         // And the second save is the text of the first load, to the byte.
-        area.clear_area();
         text_input second(again);
-        const read_result r2 = read_area_contents(area, second);
-        ASSERT_TRUE(r2.ok) << r2.message << " at line " << r2.line;
+        ASSERT_EQ(read_afresh(area, second), "");
         EXPECT_EQ(area_text(area), again);
     }
 
     // Every area file the run wrote (Save Area, new areas) loads again.
     for (const auto& e : fs::directory_iterator(dir.path())) {
         if (!e.is_regular_file() || !has_are_suffix(e.path())) continue;
-        area.clear_area();
         text_input in;
         ASSERT_TRUE(in.open(e.path().filename().string()));
-        const read_result r = read_area_contents(area, in);
-        EXPECT_TRUE(r.ok) << e.path().filename() << ": " << r.message << " at line " << r.line;
+        EXPECT_EQ(read_afresh(area, in), "") << e.path().filename();
     }
 
     // The key mix gets deep into the program: every run of the suite sees
